The rights matrix test passes even when a refused open or close action is missing from the control list, so that action could stay enabled unnoticed. The test should catch this. The table's comment should also describe the expectations correctly, without a -1 that cannot occur.

The loop over m_actionCloseCurrentFile, m_actionCloseAllFiles and m_actionOpen compares byName.value(name) with openClose. QHash::value() returns a default-constructed bool, false, for a key that is not in the hash. When openClose is true, a missing entry therefore fails the comparison. When openClose is false, a missing entry looks exactly like an entry that disables the action. The present comment mentions only the allowed half of this. RightsControlStates returns the states that the window applies by object name, so a refused action left out of the list probably keeps whatever state it had before.

Take a user with only C, for whom openClose is false, and suppose m_actionOpen is not in the list. Today value() gives false, false equals false, and the row passes. With a separate contains() check, contains() gives false and the row fails with m_actionOpen as its message. For a user with only V, openClose is true, and the same omission already fails today because false is compared with true. If the entry is present with the right state, both checks pass for either user.

I check presence first and keep the QCOMPARE on the value, because presence alone would accept an entry with the wrong state. The pattern used for the configure controls, contains() equal to the negated right, does not suit these three: the existing comparison already demands a listed true when opening is allowed. Passing a default of !openClose to value() would also catch the omission, but it would report a wrong state instead of a missing name. QVERIFY2 names the action directly. The new check relies on the list carrying the refused entries too, which is probably so, since it already has to carry the allowed ones.

The comment above the columns needs correcting for the same reason. It offers -1 for save as "left to the document", but Allows returns bool, so no third answer exists. What really differs between the controls is whether the list names them when the right is granted, and the comment should say that. The rows and their expected values need no change, because the C only row already exercises the refused case.

@@ -173,8 +173,10 @@
 
     void rightsMatrix_data()
     {
-        // A C D V as given by the user administration; the expected enabled state
-        // of open/close, configure, exports and save (-1: left to the document).
+        // A C D V as given by the user administration; then what Allows must answer for
+        // open/close, configure, exports and save. For a logged-in user the control list names
+        // the open and close actions whether they are allowed or refused, but the controls of the
+        // other three rights only where the right is refused.
         QTest::addColumn<bool>("enforced");
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("rights");
@@ -234,10 +236,13 @@
             QVERIFY2(!byName.contains(state.first), qPrintable(state.first));
             byName.insert(state.first, state.second);
         }
-        // value() returns false for a name that is not listed, so an allowed action must be
-        // present and true to pass.
-        for (const char *name : {"m_actionCloseCurrentFile", "m_actionCloseAllFiles", "m_actionOpen"})
+        // value() returns false for a name that is not listed, so on its own it would take a
+        // refused action that is missing from the list for a disabled one. The name must
+        // therefore be listed as well, whichever state is expected.
+        for (const char *name : {"m_actionCloseCurrentFile", "m_actionCloseAllFiles", "m_actionOpen"}) {
+            QVERIFY2(byName.contains(QLatin1String(name)), name);
             QCOMPARE(byName.value(QLatin1String(name)), openClose);
+        }
         // These keep the state the logger gave them unless refused.
         for (const char *name : {"m_actionProgramLogger", "m_pushButtonConfigureLogger",
                                  "m_pushButtonStartStopLogger", "m_actionLoadTemplate"}) {
